The kana cell tests check the Russian interface only through the name label. Colour, the missing-picture flag and the reading are checked with the English interface alone, so a mistake in any of them that shows only for Russian users would pass. Please have the tests establish, for the syllables and marks already in the names-and-colours table, that switching the interface language changes the name and leaves the other three alone. The yen mark's reading should be held to this under each long vowel style, and so should a few readings that contain no long vowel, which should also not vary with the style.

KanaCellTextFor takes a syllable and a russian flag and returns four things: reading, name, colour and noPicture. Its header says that the flag chooses Russian names with the Russian interface and English ones with any other, and that the reading is written as the transcription settings write it. So the flag has one job, the name, and the other three fields should not depend on it.

The present checks do not hold the function to that. In the loop over the names-and-colours table, ru.name is compared with the Russian text, but colour, noPicture and the presence of a reading are checked on en only. The long vowel loop asks for "yy" with false and never with true. A fault that touches only the Russian result therefore goes unnoticed unless it is in the name.

A concrete case shows the gap. KanaCellText starts with colour 0xFF000000 and noPicture false. Suppose the Russian path filled in the name and returned before setting the colour. Then ru.colour would stay 0xFF000000, and the present loop would still pass, because it compares en.colour with c.colour and never looks at ru.colour. With the new comparison, ru.colour is set against en.colour, which the line above has just tied to c.colour, so the same fault fails at once for any row whose colour is not that default.

I could repeat each expectation for ru beside the one for en, but the same four comparisons are needed in three tests, and copies like that tend to drift apart. A small function in the anonymous namespace, ExpectOnlyTheNameDiffers, takes the two results and states the rule once: the names differ, while the reading, colour and noPicture agree. It compares the results with each other and not with the table, which matters for the reading, since the table loop only records whether a reading is present and not what it says. The absolute colour and noPicture values stay pinned on the English side, so agreement between the two languages cannot hide one of these that is wrong in both.

The check that the names differ is deliberate. Without it, a function that ignored the flag altogether would satisfy the other three comparisons in the tests that do not spell out the Russian name. It also means that the function must not be used for a syllable without a name, such as the empty string, where both names would presumably be empty. I keep to syllables and marks that have a name.

In the long vowel loop I request the yen mark once per language for each style. The English reading is still compared with c.reading, so that check loses nothing, and the Russian reading is then tied to the English one. The style number moves from the message on the single assertion into a SCOPED_TRACE, because a failure can now come from inside the shared function, where a message attached to one EXPECT_EQ would not appear.

The opposite case also deserves a test: a reading that has no long vowel must not react to the long vowel choice. I add one that runs through the four LongVowelStyle values with "ka", "^ka", "wi" and "xy". For "ka" under Cap, for example, both languages should give "KA", with no circumflex. For "wi" under Ou, both should give "odoriji", with nothing appended. Two plain syllables and two marks are enough here, because they cover both the readings in capitals and the readings by Japanese name.

I considered crossing the languages with the other transcription choices as well, such as the Kunrei forms or the Cyrillic script. I leave those out, because the exact readings they give for these marks would first have to be checked in the converter, and this work is about the interface language and the long vowel mark. The new test changes CurrentTranscriptionSettings.LongVowel, so it holds a ProgramGlobalsScope, just as the existing tests do. The scope has to be there because the test programs watch the program-wide records and fail a test that leaves them changed.

Nothing in the program itself has to change, since the header already promises this behaviour. I also extend the opening comment to say that the labels are checked with the Russian interface and without it. When something breaks, the trace should lead straight to the cause: the table loop and the new test trace the syllable, the yen loop traces the style, and the new test adds the style number to its reading check.

@@ -1,5 +1,5 @@
 // What the kana cell's labels say and in which colour, for syllables and
-// the marks the recogniser reads.
+// the marks the recogniser reads, with the Russian interface and without it.
 #include "pad/KanaCellText.h"
 
 #include "common/ProgramGlobals.h"
@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The interface language chooses the name label and nothing else: the
+// reading, the colour and the missing picture are the same with either.
+void ExpectOnlyTheNameDiffers(const pad::KanaCellText& en, const pad::KanaCellText& ru)
+{
+    EXPECT_NE(ru.name, en.name);
+    EXPECT_EQ(ru.reading, en.reading);
+    EXPECT_EQ(ru.colour, en.colour);
+    EXPECT_EQ(ru.noPicture, en.noPicture);
+}
 
 TEST(KanaCellText, NamesAndColoursOfSyllablesAndMarks)
 {
@@ -41,6 +51,7 @@
         EXPECT_EQ(en.colour, c.colour);
         EXPECT_EQ(en.noPicture, c.noPicture);
         EXPECT_EQ(!en.reading.isEmpty(), c.hasReading);
+        ExpectOnlyTheNameDiffers(en, ru);
     }
 }
 
@@ -73,8 +84,38 @@
     };
     for (const auto& c : cases) {
         CurrentTranscriptionSettings.LongVowel = c.style;
-        EXPECT_EQ(pad::KanaCellTextFor(QStringLiteral("yy"), false).reading, QString::fromUtf16(c.reading))
-            << int(c.style);
+        SCOPED_TRACE(int(c.style));
+        const pad::KanaCellText en = pad::KanaCellTextFor(QStringLiteral("yy"), false);
+        const pad::KanaCellText ru = pad::KanaCellTextFor(QStringLiteral("yy"), true);
+        EXPECT_EQ(en.reading, QString::fromUtf16(c.reading));
+        ExpectOnlyTheNameDiffers(en, ru);
+    }
+}
+
+// These readings hold no long vowel: the user's mark does not show in them,
+// whichever language the interface has.
+TEST(KanaCellText, AReadingWithoutALongVowelIgnoresTheUsersMark)
+{
+    testsupport::ProgramGlobalsScope globals;
+    const struct {
+        const char* syllable;
+        const char* reading;
+    } cases[] = {
+        {"ka", "KA"},
+        {"^ka", "KA"},
+        {"wi", "odoriji"},
+        {"xy", "shime"},
+    };
+    for (const LongVowelStyle style : {LongVowelStyle::Macron, LongVowelStyle::Cap,
+                                       LongVowelStyle::Semicolon, LongVowelStyle::Ou}) {
+        CurrentTranscriptionSettings.LongVowel = style;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.syllable);
+            const pad::KanaCellText en = pad::KanaCellTextFor(QString::fromUtf8(c.syllable), false);
+            const pad::KanaCellText ru = pad::KanaCellTextFor(QString::fromUtf8(c.syllable), true);
+            EXPECT_EQ(en.reading, QString::fromUtf8(c.reading)) << int(style);
+            ExpectOnlyTheNameDiffers(en, ru);
+        }
     }
 }
 
